Simplify the scaling checks in the door and window symbol fuzz target. The plan is checked by a call of its own, while the section and elevation go through a second call in a nested loop. The rule for which extents each drawing is scaled by is buried in those argument lists. The x and y finiteness tests are also spelled out one number at a time. We want one path for the three drawings, with the plan's difference stated once, so the check is easy to read and extend. What is accepted or aborted on must stay exactly the same.

DioFuzzCheck tests the same property for three drawings, but it does so through two separate calls to DioFuzzScalesFinite. The plan is called first, with plan.x1 - plan.x2 and plan.y1 - plan.y2 as its spans. A nested loop then handles TEV_DIO_SECTION and TEV_DIO_ELEVATION, with drawing.extent.x1 and drawing.extent.y1 as theirs. Each call has its own std::abort, and both sit inside the loop over the scales 1e-3, 1.0 and 1e3.

The only real difference between the calls is the choice of spans. A plan is scaled by its width and depth, because its extents run from a smallest to a largest coordinate, while a section or elevation is scaled by its largest x and y alone. That fits the reader's contract, which refuses a plan without width or depth and a section or elevation whose largest x or y is zero. Today a reader has to compare two argument lists to discover this rule, and nothing in the function says it in words. I want it to stand in one small function with a comment.

So DioFuzzSpan takes the drawing's index and its extent and returns the two spans as a GeoPoint2. With that in place, DioFuzzCheck can loop over all three indices, take the span once per drawing, and try the three scales with a single call and a single abort. Passing the index is necessary because a TevDioDrawing holds only its extent and its records, so it does not know which of the three it is. I considered testing for the plan inside DioFuzzScalesFinite, but that would mix the choice of span with the arithmetic, and that function is clearer when it simply receives what to divide by.

DioFuzzScalesFinite has a smaller repetition of the same sort. It tests sx and sy with two std::isfinite calls, then builds a list of four products in which the x and y factors must be matched to the right coordinates by hand. Everything there is a pair of x and y values, so a one-line DioFuzzFinite on a GeoPoint2 serves both the scale factors and each scaled end point. The inner loop then runs over r.p1 and r.p2, and the pairing of factor and axis is written once. GeoPoint2 is already the type of those ends, so no new record type is needed.

Take a plan whose extent has x1 = 2, y1 = 1, x2 = -2 and y2 = 0, with an end point at (2, 1). The present code passes spans 4 and 1, so at scale 1e3 the factors are 250 and 1000 and the point becomes (500, 1000), which is finite. The new code gets the span (4, 1) from DioFuzzSpan and computes the same two products. For a section with x1 = 0.5 and y1 = 2, both forms divide by 0.5 and 2, and at scale 1.0 the factors are 2 and 0.5.

The test of the factors themselves has to stay ahead of the loop over the records. A drawing with no records has no products to look at, so a zero span would otherwise pass unnoticed. With a span of 0 in x and a scale of 1.0, the division gives infinity, and the function returns false both now and afterwards, whether or not any record exists.

One thing does change order: the scales are now the inner loop and the drawings the outer one. For a definition with several faults, a different combination may be met first, but any failing combination leads to std::abort, so the same inputs abort. The set of combinations is still three drawings by three scales, and the check of the record count against the input size keeps its place before them.

No new include is needed, since the geometry types already arrive with the symbol header and std::isfinite is in use here. The target is itself the test, so I would not add a separate one. What matters is that the nine combinations remain, that the plan alone uses differences, and that non-finite factors are still refused before any record is examined.

@@ -28,14 +28,24 @@
   ~DioFuzzScratch() { std::remove(path.c_str()); }
 };
 
+// Both numbers of the pair are finite.
+bool DioFuzzFinite(const GeoPoint2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // Every end point of the drawing scaled by size / span on each axis.
-bool DioFuzzScalesFinite(const TevDioDrawing& drawing, double spanX, double spanY, double size) {
-  const double sx = size / spanX, sy = size / spanY;
-  if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+bool DioFuzzScalesFinite(const TevDioDrawing& drawing, const GeoPoint2& span, double size) {
+  const GeoPoint2 factor{size / span.x, size / span.y};
+  if (!DioFuzzFinite(factor)) return false;
   for (const GeoSegment2& r : drawing.records)
-    for (double v : {r.p1.x * sx, r.p2.x * sx, r.p1.y * sy, r.p2.y * sy})
-      if (!std::isfinite(v)) return false;
+    for (const GeoPoint2& p : {r.p1, r.p2})
+      if (!DioFuzzFinite({p.x * factor.x, p.y * factor.y})) return false;
   return true;
+}
+
+// The x and y spans drawing i is scaled by: the width and depth of a plan,
+// the largest x and y of a section or elevation.
+GeoPoint2 DioFuzzSpan(int i, const GeoBox& extent) {
+  if (i == TEV_DIO_PLAN) return {extent.x1 - extent.x2, extent.y1 - extent.y2};
+  return {extent.x1, extent.y1};
 }
 
 void DioFuzzCheck(const TevDioDefinition& definition, size_t size) {
@@ -43,15 +53,11 @@
   size_t records = 0;
   for (const TevDioDrawing& drawing : definition.drawings) records += drawing.records.size();
   if (records * 32 > size) std::abort();
-  const GeoBox& plan = definition.drawings[TEV_DIO_PLAN].extent;
-  for (double scale : {1e-3, 1.0, 1e3}) {
-    if (!DioFuzzScalesFinite(definition.drawings[TEV_DIO_PLAN], plan.x1 - plan.x2, plan.y1 - plan.y2,
-                             scale))
-      std::abort();
-    for (int i : {TEV_DIO_SECTION, TEV_DIO_ELEVATION}) {
-      const TevDioDrawing& drawing = definition.drawings[i];
-      if (!DioFuzzScalesFinite(drawing, drawing.extent.x1, drawing.extent.y1, scale)) std::abort();
-    }
+  for (int i : {TEV_DIO_PLAN, TEV_DIO_SECTION, TEV_DIO_ELEVATION}) {
+    const TevDioDrawing& drawing = definition.drawings[i];
+    const GeoPoint2 span = DioFuzzSpan(i, drawing.extent);
+    for (double scale : {1e-3, 1.0, 1e3})
+      if (!DioFuzzScalesFinite(drawing, span, scale)) std::abort();
   }
 }
 
